An OnDateTimeChange handler of TUiDateTimeEdit cannot safely set the edit's value. One that always sets a corrected date, such as the Monday of the week, is called again without end. One that refuses a date being set by clearing the edit leaves the text of day zero instead of a blank. While a new MinDate or MaxDate moves the date, a date set by the handler is not checked at all.

A value set or cleared by the handler should stand, with one notice per new value. During such a move, handlers should see the new limit, and a date outside the new range should raise EUiCalendarError. If a handler raises, the old limit should stay in force, as today.

The central problem is in CheckDateTimeChange. It compares value_ with lastNotified_, calls DateTimeChange when they differ, and assigns lastNotified_ only after the handler has returned. While the handler runs, lastNotified_ therefore still holds the value from before the change. Any setter that the handler calls, and that reaches the same comparison with a day or time other than that old one, finds a difference again and calls the handler again, even when it sets the value that is already there.

Take a handler that always calls SetDate with the Monday of the week, on an edit whose lastNotified_ is 0. Code sets 45294, which is Wednesday 3 January 2024. The comparison is 45294 against 0, so the handler runs and sets 45292, the Monday. Now 45292 is compared with 0, the handler runs and sets 45292 again, and this goes on until the stack is used up. Only a handler that first tests whether a correction is needed escapes.

If lastNotified_ is stored before the handler runs, the same example ends by itself. The first notice stores 45294. The handler sets 45292, which differs from 45294, so 45292 is stored and told in turn. The second run of the handler sets 45292 once more, the comparison finds no change, and no third notice follows. The handler is told each new value once.

Storing early has one cost that needs care. Today, when the handler raises, the assignment is never reached, so the value still counts as untold and a later check tells it again. I want to keep that, so the old value has to come back when an exception passes through. It must not come back if the handler has freed the edit, because the field is gone then. It must also not come back if a nested notice has stored a newer value, because that value really has been told.

The second fault is in UpdateText. The text is blank only when `!setting && empty` holds, and setting is settingDate_ or settingTime_, which a running SetDate or SetTime keeps true. Suppose code sets 45294 on an empty edit and the handler refuses it by calling Clear. Clear brings value_ to 0 and both has-value flags to false, but setting is still true because the outer SetDate has not finished. The condition fails, and FormatDateTime writes value 0 as a date, 30 December 1899.

The setting flag is meant for a zero that was really given, such as midnight in a time edit. SetDate sets dateHasValue_ to true before it switches the type, and SetTime probably does the same with its own flag. So the flag should count only together with hasValue. I express this as one condition: a zero is given when hasValue is true and it is being set, was chosen, or already has text. When hasValue is false, the text is blank whatever setting says. The two conditions differ only where setting is true and hasValue is false, which is the case I want to mend.

Clear has a related ordering problem. It runs CheckDateTimeChange first and resets timeHasValue_ and dateHasValue_ afterwards. A handler that answers the emptying by setting midnight makes timeHasValue_ true, and then Clear resets it and calls UpdateText, which sees a zero without a value and blanks the text. Resetting the flags before the notice cures this: value_ is 0 and timeHasValue_ is true when Clear reaches UpdateText, the text is already there, and midnight stays.

The third fault concerns the limits. SetMinDate calls SetRange, which may move the date, and assigns minDate_ only afterwards; SetMaxDate does the same with maxDate_. To get past the old range, SetRange holds movingIntoRange_ true for the whole move, and SetDate skips its range check while that flag is set. The flag also covers the handler, so a date that the handler sets during the move is not checked against any limit.

With a range of 10 to 20 and a date of 12, SetMinDate(15) moves the date to 15. If the handler then sets 25, SetDate accepts it and the edit ends above its maximum. If the handler sets 13, that is accepted too, and minDate_ becomes 15 afterwards with the date below it. With the new limit stored first, SetDate checks both against 15 to 20 and raises EUiCalendarError through RaiseOutOfRange.

I considered keeping movingIntoRange_ and switching it off as soon as the first check has passed. The handler's dates would then be checked, but against the limits being replaced, so 13 would still pass in that example. Storing the limit first is simpler, and it makes the exemption unnecessary: both setters refuse a minimum above the maximum, so the limit to which SetRange moves the date is always inside the new range. SetDate can then check every value. The member movingIntoRange_ stays declared in the header without a use, and it can go when the header is next changed.

SetRange also becomes shorter. Today it tests the maximum after a move to the minimum, with the day read before that move. A day below the minimum cannot be above the maximum as well, so an else gives the same result. It also means that SetRange touches no member after SetDate returns, and so it needs no Survives call of its own when a handler frees the edit.

The limits need the same treatment of exceptions as lastNotified_. Today a handler that raises leaves the old limit in force, because the assignment is skipped. So one small function template serves all three fields: it stores the value, runs the code that calls the handlers, and puts the old value back if that code raises. It uses a watch from Watch(), as TAutoSelectOff in this file does, so that it never writes to a freed edit. Its result is false when the edit was freed, which is what CheckDateTimeChange already has to return.

Some effects are visible to callers. A handler that reads MinDate or MaxDate during the move now gets the new limit, and if it sets the same limit itself, its choice is no longer overwritten when the outer setter returns. A handler that refuses a first date by calling Clear is now also told about the value 0, because 45294 already counts as told. That is a real change of value, and a second Clear from there finds 0 against 0 and stops.

Tests should pin the Monday handler with exactly two notices, 45294 and then 45292, and the text of the Monday. They should also cover a handler that clears the edit during SetDate and leaves an empty text, and a time edit whose handler answers Clear with midnight and keeps it. For the limits, a handler that sets 25 or 13 in the example above should make SetMinDate raise and leave MinDate at 10. A handler that raises once should be told the same value again on the next set, and a handler that frees the edit during a move should still be safe.

@@ -21,6 +21,23 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Stores `value` in a field of the edit, then runs `tell`, so that the change handlers it calls
+// already find the new value there. When one raises, the old value comes back, unless the edit
+// was freed or a handler has stored another value meanwhile. False when the edit was freed.
+template <class Tell>
+bool StoreAndTell(TUiDateTimeEdit* edit, TDateTime& field, TDateTime value, Tell tell) {
+    TLifeline::TWatch watch(edit->Watch());
+    const TDateTime before = field;
+    field = value;
+    try {
+        tell();
+    } catch (...) {
+        if (!watch.Ended() && field == value) field = before;
+        throw;
+    }
+    return !watch.Ended();
 }
 
 const bool dateTimeEditPropertiesRegistered = [] {
@@ -98,8 +115,7 @@
 
 void TUiDateTimeEdit::SetDate(TDateTime value) {
     TLifeline::TFlagGuard setting(Lifeline(), settingDate_);
-    if (!movingIntoRange_)
-        if (const int side = DateInRange(value)) RaiseOutOfRange(side);
+    if (const int side = DateInRange(value)) RaiseOutOfRange(side);
     value_ = value;
     dateHasValue_ = true;
     if (!Survives([this] { SetEditType(etDate); })) return;  // the rewritten text's OnChange
@@ -118,26 +134,29 @@
     value = static_cast<TDateTime>(Trunc(value));
     if (value != 0 && maxDate_ != 0 && value > maxDate_) RaiseOutOfRange(1);
     if (value == minDate_) return;
-    if (!Survives([&] { SetRange(maxDate_, value); })) return;  // the date's change handlers
-    minDate_ = value;
+    // In place before the date moves: a date that a change handler sets meanwhile is checked
+    // against the new range.
+    StoreAndTell(this, minDate_, value, [&] { SetRange(maxDate_, value); });
 }
 
 void TUiDateTimeEdit::SetMaxDate(TDateTime value) {
     value = static_cast<TDateTime>(Trunc(value));
     if (value != 0 && minDate_ != 0 && value < minDate_) RaiseOutOfRange(-1);
     if (value == maxDate_) return;
-    if (!Survives([&] { SetRange(value, minDate_); })) return;  // the date's change handlers
-    maxDate_ = value;
+    // In place before the date moves, as in SetMinDate.
+    StoreAndTell(this, maxDate_, value, [&] { SetRange(value, minDate_); });
 }
 
 void TUiDateTimeEdit::SetRange(TDateTime maximum, TDateTime minimum) {
     const TDateTime day = static_cast<TDateTime>(Trunc(value_));
     if (editType_ != etDate || day == 0) return;
-    // Steps and typing do not check the range, so the date may lie outside the range being
-    // replaced: the move to the new limit is not checked against it.
-    TLifeline::TValueGuard<bool> moving(Lifeline(), movingIntoRange_, true);
-    if (minimum != 0 && day < minimum && !Survives([&] { SetDate(minimum); })) return;
-    if (maximum != 0 && day > maximum) SetDate(maximum);
+    // Steps and typing do not check the range, so the date may lie outside the old range as
+    // well. The new limits are in place already, so the move to either passes SetDate's check.
+    // The date's change handlers may free the edit: nothing is touched after the move.
+    if (minimum != 0 && day < minimum)
+        SetDate(minimum);
+    else if (maximum != 0 && day > maximum)
+        SetDate(maximum);
 }
 
 void TUiDateTimeEdit::SetEditType(TUiDTEditType value) {
@@ -159,9 +178,10 @@
         if (!Survives([this] { SetText(""); })) return;
     }
     value_ = 0;
-    if (!CheckDateTimeChange()) return;
+    // Before the notice: its handler may give the emptied edit a new value, and midnight is
+    // told from no value by these flags alone.
     timeHasValue_ = dateHasValue_ = false;
-    UpdateText();
+    if (CheckDateTimeChange()) UpdateText();
 }
 
 void TUiDateTimeEdit::DateTimeChange() {
@@ -173,9 +193,9 @@
                              ? value_ - Trunc(value_) != lastNotified_ - Trunc(lastNotified_)
                              : Trunc(value_) != Trunc(lastNotified_);
     if (!changed) return true;
-    if (!Survives([this] { DateTimeChange(); })) return false;
-    lastNotified_ = value_;
-    return true;
+    // Counts as told before the handler runs: a handler that sets the value itself is told of
+    // a new value once, and not again of the one it has just set.
+    return StoreAndTell(this, lastNotified_, value_, [this] { DateTimeChange(); });
 }
 
 bool TUiDateTimeEdit::SetDateTime() {
@@ -205,8 +225,11 @@
     const bool setting = time ? settingTime_ : settingDate_;
     const bool hasValue = time ? timeHasValue_ : dateHasValue_;
     const bool chosen = time ? timeChosen_ : dateChosen_;
-    const bool empty = value_ == 0 && (!hasValue || (GetText().IsEmpty() && !chosen));
-    const AnsiString text = !setting && empty ? AnsiString() : FormatDateTime(format, value_);
+    // A zero is written only when it was given as a value. A change handler may have cleared
+    // the edit while the value was being set or chosen: hasValue is false then.
+    const bool given = hasValue && (setting || chosen || !GetText().IsEmpty());
+    const bool empty = value_ == 0 && !given;
+    const AnsiString text = empty ? AnsiString() : FormatDateTime(format, value_);
     if (Survives([&] { SetText(text); }) && HandleAllocated()) SetModified(false);  // OnChange
 }
 
